The sale cases of the purge test pay each sale wholly in cash, so turnover and cash share one amount and a reader that confuses them still passes. Before the purge, only the number of sales is checked. Use a sale paid partly by card, and check the count, turnover, cash and journal lines both before and after the purge, so that a wrong amount shows up.

Each case records sale `v-1` with a single payment, `especes` 2500, on the workstation and, when `auServeur` is set, in the company's copy. After the purge, `caMineur` and `especesParSession()` are therefore both compared with `2500 * c.apres`. If the turnover summed only the cash, or the cash per session summed every payment, both comparisons would still hold. Before the purge the test reads only `nbVentes`, so a case that starts with wrong amounts and ends at zero passes without complaint.

I give the sale two payments, 2500 in `especes` and 1500 in `carte`, and pass the same list to `venteLocale` and `venteSociete`. Both copies then describe the same sale, whichever one the service reads. The local writer documents the total as the sum of the payments. The company writer receives the same list, so its total is probably that sum too. An extra card-only case would be the alternative, but it would leave the existing cases with equal turnover and cash. Changing the shared sale sharpens every case of this loop and needs no new column in the table.

The readings move into a local lambda, `verifier`, which takes the moment and the expected number of sales. It runs with `c.avant` before the purge and with `c.apres` after it. Copying the assertions would work, but the two copies could drift apart. Since the same assertion lines now run twice, the lambda opens a `SCOPED_TRACE` with the moment, so a failure says which side of the purge it belongs to. The check on the outbox operation stays between the purge and the second reading.

For a case with `avant` 1 and `apres` 0, the present lines check a count of 1, then expect zero everywhere after the purge. The new lines also expect a turnover of 4000 and cash of 2500 before the purge, then zero for both. For a case with 1 on both sides, the present lines expect 2500 as turnover and 2500 as cash after the purge. The new ones expect 4000 and 2500 on both sides, so a reader that swaps the two sums fails.

I also include `especesDesSessions`, which the service documents as giving the same cash for chosen sessions, and `especesAttenduesMineur`, which is the float plus the cash payments. The session sets no float and the default is 0, so the expected drawer cash is exactly the cash received. Each journal line must carry 2500 in cash and 4000 in total, while the number of lines must still equal the number of sales: two payments must not produce two lines. The journal is optional, so I assert that it is present before reading it. A missing journal then fails cleanly instead of being dereferenced.

@@ -78,9 +78,11 @@
         // Left open so that the purge spares it: banc.session() fails the test when the session is
         // absent, and it is read again after the purge.
         banc.sessionLocale({.uuid = "s-caisse", .ouverteLe = ancienne.addDays(-1), .statut = "ouverte"});
-        banc.venteLocale({"v-1", "s-caisse", c.venduLe, {{"especes", 2500}}, "valide", c.operation});
+        // Part cash, part card: turnover and cash differ, so neither can pass for the other.
+        const BancBrouillard::Paiements paiements = {{"especes", 2500}, {"carte", 1500}};
+        banc.venteLocale({"v-1", "s-caisse", c.venduLe, paiements, "valide", c.operation});
         if (c.auServeur)
-            banc.venteSociete("v-1", "s-caisse", c.venduLe, {{"especes", 2500}});
+            banc.venteSociete("v-1", "s-caisse", c.venduLe, paiements);
         // Dates the end of the operation one minute after the sale, in seconds since the epoch,
         // which puts it before the cut-off as well. Without this the operation outlives the purge,
         // as the other cases expect.
@@ -88,19 +90,36 @@
             banc.base().executerSql(QStringLiteral("UPDATE outbox_ops SET termine_le = ? WHERE op_uuid = 'op-v-1'"),
                                     {ValeurSql(c.venduLe.addSecs(60).toSecsSinceEpoch())}, {QStringLiteral("outbox_ops")});
 
-        EXPECT_EQ(banc.session(QStringLiteral("s-caisse")).nbVentes, c.avant);
+        // The session, its cash and its lines come from separate calls, and all must agree on
+        // whether the sale is there, before the purge as after it.
+        const auto verifier = [&](const char *moment, qint64 ventes) {
+            SCOPED_TRACE(moment);
+            const QString uuid = QStringLiteral("s-caisse");
+            const SessionBrouillard session = banc.session(uuid);
+            EXPECT_EQ(session.nbVentes, ventes);
+            EXPECT_EQ(session.caMineur, 4000 * ventes);
+            EXPECT_EQ(banc.service.especesParSession().value(uuid), 2500 * ventes);
+            EXPECT_EQ(banc.service.especesDesSessions({uuid}).value(uuid), 2500 * ventes);
+            const auto journal = banc.service.brouillard(uuid);
+            ASSERT_TRUE(journal.has_value());
+            // The session has no float: the drawer should hold the cash of the sales.
+            EXPECT_EQ(journal->especesAttenduesMineur, 2500 * ventes);
+            // One line per sale, not one per payment.
+            EXPECT_EQ(journal->lignes.size(), size_t(ventes));
+            for (const LigneBrouillard &ligne : journal->lignes) {
+                EXPECT_EQ(ligne.especesMineur, 2500);
+                EXPECT_EQ(ligne.totalMineur, 4000);
+            }
+        };
+
+        verifier("avant la purge", c.avant);
         purgerHistoriqueSociete(banc.base(), QDateTime::currentDateTime());
         const auto &outbox = banc.base().outboxOps();
         // Makes sure the case ran in the state it describes: the operation is gone exactly when it
         // was meant to be.
         EXPECT_EQ(banc.base().premier(outbox, {.condition = outbox.opUuid().egal(QStringLiteral("op-v-1"))}).has_value(),
                   !c.operationPurgee);
-        EXPECT_EQ(banc.session(QStringLiteral("s-caisse")).nbVentes, c.apres);
-        // Count, turnover, cash per session and lines come from separate calls, and all must agree
-        // on whether the sale is still there.
-        EXPECT_EQ(banc.session(QStringLiteral("s-caisse")).caMineur, 2500 * c.apres);
-        EXPECT_EQ(banc.service.especesParSession().value(QStringLiteral("s-caisse")), 2500 * c.apres);
-        EXPECT_EQ(banc.service.brouillard(QStringLiteral("s-caisse"))->lignes.size(), size_t(c.apres));
+        verifier("apres la purge", c.apres);
     }
 }
 
